When VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT points to a wrong or incomplete folder, loading the SQL grammar hands that path straight to the build, and the failure appears only when the source files are read. Loading should instead stop before the build with a missing-file error that names the setting, the configured folder and what is wrong with it, so a mistyped setting is easy to correct.

`LocateGrammarRoot` returns the configured root as an absolute path and skips the checks that searched folders go through. `BuildLanguage` passes that result directly to `BuildGeneratedParser`, so a mistyped setting is discovered only when the sources are read. That code receives nothing but a path, so its error probably names one file and says nothing about the setting behind it. The branch for a configured parser library already behaves better, because it tests the path first and throws a `MissingFileException` whose message says that the configured library does not exist. The process-wide slot also keeps a failed build and rethrows it on every later call, so the first error has to be a useful one.

The obvious place for a check is `LocateGrammarRoot` itself, but an existing test expects it to return `fs::absolute("relative/elsewhere")` for a configured root, whether or not that folder is usable. I therefore keep its result as it is and check in `BuildLanguage`, between locating the root and building from it. Reusing `IsSqlGrammarRoot` would not be enough: it returns a bare bool, so the message could not say which file is missing. A small helper, `RequireConfiguredGrammarRoot`, can report the first problem it finds. It runs only when the variable is set, because its message blames that setting.

Take the value `/opt/sql-gramar` where no such folder exists. At present the path goes to `BuildGeneratedParser` unchanged. With the check, `BuildLanguage` throws a `MissingFileException` saying that the SQL grammar root configured by VELKOR_TREE_SITTER_SQL_GRAMMAR_ROOT, '/opt/sql-gramar', is not an accessible folder. If `/opt/sql` exists with `grammar.js` and `src/scanner.c` but without `tree-sitter.json`, the message ends with "has no file 'tree-sitter.json'." and `FileName()` gives `/opt/sql/tree-sitter.json`. A setting that points at `grammar.js` itself gets the folder message, since `S_ISDIR` is false for it.

I use `MissingFileException` for the folder case too, although `DirectoryNotFoundException` exists. The reader throws `MissingFileException` when a file cannot be opened, so callers that tell failures apart by type keep seeing the same type, and only the text and the reported path can differ. The check follows links, so a linked grammar folder is still accepted. A file that exists but cannot be read passes the check and still fails in the reader, which is reasonable because the setting itself is then right. The comment in `LocateGrammarRoot` about a wrong path showing up later has to change, because it would no longer be true for a load.

Tests should set the variable to an absent folder, to a regular file and to a folder lacking each of the three sources in turn, then call `BuildLanguage` directly, since going through the slot would keep the first failure for the whole process. They should pin the exception type, the setting's name in the message and the value of `FileName()`. The parser library variable must be unset in these tests, because that branch is taken first. The existing expectation on the relative configured root should keep passing.

@@ -43,6 +43,21 @@
 bool IsTrustedGrammarRoot(const fs::path& root) {
   return IsTrustedPath(root) && IsTrustedPath(root / "grammar.js") && IsTrustedPath(root / "src") &&
          IsTrustedPath(root / "src" / "scanner.c");
+}
+
+// A configured grammar root is taken without a search, so a mistyped setting is reported here, with
+// the name of the setting and the first thing found wrong. The files are the three the build reads.
+void RequireConfiguredGrammarRoot(const fs::path& root) {
+  const std::string subject = std::string("The SQL grammar root configured by ") +
+                              ClickHouseTreeSitterSqlParser::kGrammarRootVariable + ", '" + root.string() + "', ";
+  struct stat st {};
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw MissingFileException(subject + "is not an accessible folder.", root.string());
+  for (const char* source : {"grammar.js", "src/scanner.c", "tree-sitter.json"}) {
+    const fs::path file = root / source;
+    if (!Files::FileExists(file))
+      throw MissingFileException(subject + "has no file '" + source + "'.", file.string());
+  }
 }
 
 // The library the build installs beside the programs, unless a grammar root
@@ -101,9 +116,13 @@
     grammarLibrary = installed.string();
     runtimeLibrary = TreeSitterRuntimeLibrary::Locate();
   } else {
+    const fs::path grammarRoot = LocateGrammarRoot();
+    // Like a configured library, a configured root that cannot be used ends the load with an error
+    // about the setting.
+    if (Files::GetEnvironment(kGrammarRootVariable) != nullptr) RequireConfiguredGrammarRoot(grammarRoot);
     // The build returns the runtime path along with the grammar path, whereas the branches above
     // locate the runtime themselves.
-    std::tie(grammarLibrary, runtimeLibrary) = BuildGeneratedParser(LocateGrammarRoot());
+    std::tie(grammarLibrary, runtimeLibrary) = BuildGeneratedParser(grammarRoot);
   }
   return std::make_shared<const TreeSitterNativeLanguage>(
       TreeSitterNativeLanguage::NativeTreeSitterApi::Load(runtimeLibrary, grammarLibrary, kLanguageExport),
@@ -118,7 +137,8 @@
 
 fs::path ClickHouseTreeSitterSqlParser::LocateGrammarRoot() {
   // A configured root ends the search before it begins. It is returned without the checks that
-  // searched folders go through, so a wrong path shows up later, when its files are read.
+  // searched folders go through, so a wrong path is returned as well; BuildLanguage reports it
+  // before it builds.
   if (const char* configured = Files::GetEnvironment(kGrammarRootVariable)) return fs::absolute(configured);
   for (const fs::path& start : Files::SearchStarts()) {
     // Climbs from the start folder to the file system root and tries the three candidates at each
